The read flag of a saved page can be set, but the bookmark listing cannot use it. A client that wants only the unread pages must fetch every page of results and filter them itself. GET /bookmarks should accept "is_read" with "true" or "false", combine it with "site" and "related_to", and keep paging correct. Any other value should be refused as a bad request. A bookmark that never had the flag counts as unread. GET /bookmarks/sites should also report each site's "unread_count" beside "bookmark_count". Requests without "is_read" should keep their present listing.

The service already stores a read flag for each bookmark: `StoredBookmark` has `isRead`, and PATCH on a single bookmark is the route for changing it. The listing ignores the flag. `list` reads "before", "site", "related_to" and "limit", plus "section" once a related bookmark has been found. An "is_read" item in the query is therefore silently dropped, and the caller gets read and unread bookmarks mixed together with no sign that the parameter had no effect.

A client cannot make up for this cheaply. If it filters a page after receiving it, a page of 20 bookmarks may contain two unread ones or none, so it has to keep fetching until it has collected enough. The comment at the top of the `read` callback states the rule that matters here: filters run before paging, so that a page is filled from matching bookmarks only and the cursor is the id of a matching one. The read state has to become one of those filters, on the service's side.

The flag is a `std::optional<bool>`, so a bookmark can be read, explicitly not read, or without any flag. For a person looking for unread pages, the last two mean the same thing. I put that decision into one small function, `isUnread`, which returns `!bookmark.isRead.value_or(false)`. Both the listing and the site counts use it, so they cannot disagree about a bookmark without a flag. Comparing the optional directly with the requested value would be wrong, because an empty optional equals neither `true` nor `false`, and such a bookmark would disappear from both listings.

Adding a third `std::erase_if` to the lambda in `list` would be the shortest solution. However, that lambda already mixes looking up the related bookmark, two refusals, an exclusive-or comparison and the site condition with building the answer. I prefer to collect the conditions in a `BookmarkFilter` in the anonymous namespace. It takes the conditions from the `QueryParameters`, and its `matching` function returns the newest-first list that meets all of them. `list` then deals only with paging and JSON.

The errors for "related_to" have to keep their order. Today an unknown slug gives the not-found error first, and only a known slug without "section" gives the bad-request error. The filter's constructor reads "section" early but does not judge it. `relatedBase` looks up the bookmark first and checks for the section afterwards, so a request that is wrong in both respects still gets the not-found answer. A "section" without "related_to" also remains harmless, since `relatedBase` returns null before looking at it.

The related comparison is turned round, because the filter says what stays instead of what goes. The present predicate erases a bookmark when it is the base, or when `(bookmark->siteSlug == base->siteSlug) != sameSite`. Negating that gives a bookmark that is not the base and for which the same comparison equals `sameSite`. With section "site" the base's other pages from that site remain, and with any other section the bookmarks of different sites remain, exactly as now.

The base bookmark comes from the state by its slug, not from the filtered list. This matters once the read filter exists, because a person typically looks at related pages while the current page is already marked as read. Asking for unread pages related to a read bookmark must work, so the base must not have to pass the read filter itself. It is still excluded from its own related list.

For parsing, `QueryParameters::flag` already understands "true" and "false" and refuses other values with a `RequestError`, but it needs a fallback for a missing item. Neither fallback is right, since a missing "is_read" means no restriction at all. The constructor therefore asks `text` whether the item is present, and only then calls `flag`. An item without a value reads as "" from `text`, so it counts as present and is handed to `flag`, which accepts only the two words and should refuse it too. A caller that sends something like "is_read=maybe" today gets an ordinary list and will get a 400 instead, which is the intended difference.

Take four bookmarks as an example: id 4 on site a is read, id 3 on site b has no flag, id 2 on site a has the flag set to false, and id 1 on site a is read. A request with "is_read=false" and "limit=1" currently returns id 4, a read page, with cursor 4. With the filter the matching list is 3 and 2, so the first page holds id 3 with cursor 3. The following request with "before=3" returns id 2 and cursor 0. With "is_read=true" the matching list is 4 and 1.

With the same data, a request for bookmarks related to id 4 with section "site" and "is_read=false" returns ids 2 and 1 today. Under the new lines it returns only id 2: id 4 is the base, id 3 belongs to another site, and id 1 is already read. The filter never needs id 4 to be unread for this to work.

A client may also mark pages as read between two page requests. The integer cursor copes with this, because `BeforePaging` compares ids and does not look for the cursor's entry in the list. If id 3 becomes read after the first page, "before=3" still returns id 2. A bookmark that becomes unread above the cursor is missed until the list is loaded again, which seems acceptable for a cursor of this kind.

The site overview needs a matching figure, otherwise a client can list a site's unread pages but cannot show how many there are without paging through them. `sites` already visits every bookmark once to count it, so each `Site` gains an `unread` count that grows in the same loop. In the example, site a reports a "bookmark_count" of 3 and an "unread_count" of 1, and site b reports 1 and 1. The first bookmark met for a site must be counted as well, so its unread state goes into the new entry and is not assumed to be either value.

I considered letting the overview take "is_read" too and count only the matching bookmarks. That would change what "bookmark_count" means depending on the query, and `sites` takes no request in its declaration. An extra key avoids both problems: existing keys keep their values, and a site whose pages are all read is still listed, with 0. The "unread_count" key appears in every answer, so a consumer that compares whole site objects would notice it; whether any does still has to be checked.

A test should pin down that a bookmark without a flag appears under "is_read=false" and not under "is_read=true", that a filtered page is filled up to its limit with the right cursor, and that an unreadable value gives 400. It should also cover "is_read" together with "site" and with "related_to" where the base is read, and the not-found error taking precedence over the missing section. For the overview, one site with mixed flags and one with everything read are enough to check both counts. A request without "is_read" should give the same list as before.

@@ -47,6 +47,74 @@
         throw RequestError::notFound(QStringLiteral("There is no such bookmark."));
     return *bookmark;
 }
+
+// A bookmark without a stored read flag has not been read yet.
+bool isUnread(const StoredBookmark& bookmark)
+{
+    return !bookmark.isRead.value_or(false);
+}
+
+// The conditions a request sets on the bookmarks it lists: "site", "related_to" with "section",
+// and "is_read". A bookmark has to meet all that are given.
+class BookmarkFilter {
+public:
+    explicit BookmarkFilter(const QueryParameters& query)
+        : m_site(query.text(QStringLiteral("site")))
+        , m_relatedTo(query.text(QStringLiteral("related_to")))
+        , m_section(query.text(QStringLiteral("section")))
+    {
+        // A missing item sets no condition, which no fallback of flag could express.
+        const QString isRead = QStringLiteral("is_read");
+        if (query.text(isRead))
+            m_isRead = query.flag(isRead, false);
+    }
+
+    // Newest first. The pointers are into the state.
+    std::vector<const StoredBookmark*> matching(const DemoState& state) const
+    {
+        const StoredBookmark* base = relatedBase(state);
+        std::vector<const StoredBookmark*> list = allBookmarks(state);
+        std::erase_if(list, [&](const StoredBookmark* bookmark) { return !matches(*bookmark, base); });
+        return list;
+    }
+
+private:
+    // The bookmark "related_to" names; null when the request has no such item. It need not meet
+    // the other conditions itself.
+    const StoredBookmark* relatedBase(const DemoState& state) const
+    {
+        if (!m_relatedTo)
+            return nullptr;
+        const StoredBookmark* base = state.bookmark(*m_relatedTo);
+        if (!base)
+            throw RequestError::notFound(QStringLiteral("There is no such bookmark."));
+        if (!m_section)
+            throw RequestError::badRequest(QStringLiteral("\"section\" is required with \"related_to\"."));
+        return base;
+    }
+
+    bool matches(const StoredBookmark& bookmark, const StoredBookmark* base) const
+    {
+        if (m_site && bookmark.siteSlug != *m_site)
+            return false;
+        if (m_isRead && isUnread(bookmark) == *m_isRead)
+            return false;
+        return !base || isRelated(bookmark, *base);
+    }
+
+    // The site section lists the same site's other pages, any other section the rest. The base
+    // is never in its own related list.
+    bool isRelated(const StoredBookmark& bookmark, const StoredBookmark& base) const
+    {
+        const bool sameSite = *m_section == QLatin1String("site");
+        return &bookmark != &base && (bookmark.siteSlug == base.siteSlug) == sameSite;
+    }
+
+    std::optional<QString> m_site;
+    std::optional<QString> m_relatedTo;
+    std::optional<QString> m_section;
+    std::optional<bool> m_isRead;
+};
 } // namespace
 
 BookmarkRoutes::BookmarkRoutes(DemoStore& store)
@@ -67,32 +135,12 @@
 {
     const QueryParameters query(request);
     const auto before = query.integer(QStringLiteral("before"));
-    const auto site = query.text(QStringLiteral("site"));
-    const auto relatedTo = query.text(QStringLiteral("related_to"));
+    const BookmarkFilter filter(query);
     const qint64 limit = query.limit(bookmarkPageSize, bookmarkLimitMaximum);
     return m_store.read([&](const DemoState& state) {
         // The filters run before paging, so a page is filled from matching bookmarks only and the
         // cursor is the id of a matching one.
-        std::vector<const StoredBookmark*> list = allBookmarks(state);
-        if (relatedTo) {
-            // The site section lists the same site's other pages, any other section the rest.
-            const StoredBookmark* base = state.bookmark(*relatedTo);
-            if (!base)
-                throw RequestError::notFound(QStringLiteral("There is no such bookmark."));
-            const auto section = query.text(QStringLiteral("section"));
-            if (!section)
-                throw RequestError::badRequest(QStringLiteral("\"section\" is required with \"related_to\"."));
-            const bool sameSite = *section == QLatin1String("site");
-            // The base bookmark is dropped from its own related list. For the others the
-            // comparison acts as an exclusive or: with section "site" a bookmark of a different
-            // site gives false != true and goes, and with another section one of the same site
-            // gives true != false and goes.
-            std::erase_if(list, [&](const StoredBookmark* bookmark) {
-                return bookmark == base || (bookmark->siteSlug == base->siteSlug) != sameSite;
-            });
-        }
-        if (site)
-            std::erase_if(list, [&](const StoredBookmark* bookmark) { return bookmark->siteSlug != *site; });
+        const std::vector<const StoredBookmark*> list = filter.matching(state);
         // With 45 matches, ids 45 to 1, and a limit of 20, the first page holds 45 to 26 and
         // returns cursor 26. The next holds 25 to 6 with cursor 6, and the last holds 5 to 1 with
         // cursor 0.
@@ -114,17 +162,21 @@
         struct Site {
             const StoredBookmark* first;
             qint64 count;
+            qint64 unread;
         };
         std::vector<Site> sites;
         // Sites by their number of bookmarks, then by their newest one.
         for (const StoredBookmark* bookmark : allBookmarks(state)) {
             // The first bookmark met for a site is its newest, and it stays in "first" to supply
-            // the title and icon. Later ones only raise the count.
+            // the title and icon. Later ones only raise the counts.
             const auto found = std::find_if(sites.begin(), sites.end(), [&](const Site& site) { return site.first->siteSlug == bookmark->siteSlug; });
-            if (found == sites.end())
-                sites.push_back(Site { bookmark, 1 });
-            else
+            const qint64 unread = isUnread(*bookmark) ? 1 : 0;
+            if (found == sites.end()) {
+                sites.push_back(Site { bookmark, 1, unread });
+            } else {
                 ++found->count;
+                found->unread += unread;
+            }
         }
         // The sort must be stable, since equal counts keep the order of first appearance, which is
         // by newest bookmark. Sites met as a, b, b, c give the counts 1, 2, 1 and the result b, a,
@@ -138,6 +190,7 @@
                 { QStringLiteral("slug"), bookmark.siteSlug },
                 { QStringLiteral("title"), bookmark.siteName.isEmpty() ? QUrl(bookmark.url).host() : bookmark.siteName },
                 { QStringLiteral("bookmark_count"), site.count },
+                { QStringLiteral("unread_count"), site.unread },
             };
             if (bookmark.faviconUrl)
                 object.insert(QStringLiteral("favicon_url"), *bookmark.faviconUrl);
